When a template has more than one line, the tutorial hand teleports from the end of one line to the start of the next. A new player sees the hand vanish in one place and appear in another, and can't tell that the finger should lift and move on. The hand should instead travel across the space between the lines at its drawing speed, visibly raised so the crossing doesn't look like part of the drawing. The reported draw and loop times should include these crossings. Single-line templates should behave as they do now.

PointAt receives a distance along the whole template and walks through strokes_ to find the line which that distance falls on. When the distance exceeds a stroke's span and the stroke is not the last one, the code subtracts the span and goes on to the next stroke. The comment there says that the finger lifts and moves on to the next line, but no distance is spent on that move, so the hand arrives at the moment it leaves.

The same omission sits in Refresh, where length_ is the sum of stroke.along.back() over the strokes. The space between one stroke's last point and the next stroke's first point is not counted. DrawSeconds divides length_ by speed, so it gives the time for the lines alone, although the header describes it as the seconds from the first point to the last.

Take two lines on one axis, the first from (0, 0) to (100, 0) and the second from (130, 0) to (180, 0). Under the present lines length_ is 150. Distance 100 gives (100, 0) and distance 101 gives (131, 0), so one unit of distance moves the hand by 31 units. The wider the gap between the lines, the larger that jump becomes.

I want the gap to be a stretch of the path like any other, covered at the same speed. Refresh then adds the distance between neighbouring strokes to length_, and PointAt consumes the same distance when it passes from one stroke to the next. In the example length_ becomes 180, and at speed 100 DrawSeconds goes from 1.5 to 1.8 seconds. CycleSeconds grows by the same 0.3 seconds, because it adds the rest to DrawSeconds.

The simplest way would be to push the gap into strokes_ as one more Stroke with two points. I decide against it because the hand would then slide flat across the gap, exactly as it slides along a line, and a player could take the crossing for a line to draw. It would also mix real lines and empty space in one list with nothing to tell them apart, since Stroke holds only points and along.

The crossing therefore needs its own look. Enlarging the sprite while it is lifted would read well, but it requires remembering the sprite's authored scale and restoring it, which means new state in the class. Raising the point in an arc needs no state: the position still follows from the distance alone. PointOverGap moves evenly along the straight line between the two ends and adds a vertical offset of lift * 4 * t * (1 - t). That offset is 0 at both ends and reaches its full height at the middle, so the hand leaves one line and lands on the next without a jump.

The height of the arc has to suit both short and long gaps. A fixed height would make the hand hop steeply over a gap of a few units, and a purely proportional one would swing far above the template on a wide gap. I use a quarter of the gap with a cap of 60 canvas units. The gap of 30 in the example gives a height of 7.5, a gap of 100 gives 25, and a gap of 400 would give 100 but stops at 60.

With the new lines, distance 115 in the example is halfway over the gap and gives (115, 7.5), where the present code already returns (145, 0) on the second line. Distance 150 gives (150, 0), because 100 units belong to the first line and 30 to the gap, which leaves 20 for the second line. The present code reaches that same point at distance 120.

The share of the gap is distance / gap, so a gap of zero length needs care. The crossing is taken only when distance is less than gap. At that point distance is not negative, because it starts clamped at 0 and each subtraction happens only when it is at least as large as the amount taken off. The test can therefore pass only with a gap above 0, and no separate check is needed. In practice a segment that starts exactly where the previous one ended joins the same stroke, so gaps of zero should not occur at all.

The end of the path keeps its guarantee. On the last stroke the code goes to the line lookup even when distance is a little larger than the span through rounding, and the clamp on t then yields the last point. The order in which Refresh adds gaps and spans is the order in which PointAt takes them off, so the two agree on where each stretch begins. A distance beyond length_ is still clamped first, which should keep the hand on the last point during the rest.

PointAt now has to choose between a gap and a line before it finds a point, so I move the search inside a line into PointOnLine. It takes the points and the along values rather than a Stroke, because Stroke is private to the class and a free function cannot name it. The search itself, with the first and last entries left out and t clamped, stays as it is. A template with one line never has a previous stroke, so it gets the same length_ and the same points as today.

Two limits are worth accepting. The offset always points up in the rectangle, so over a purely vertical gap the hand speeds up or slows down along the line instead of bending sideways. At a quarter of the gap it does not overshoot either end, so it still reads as a move from one line to the next. The start of a new loop is a different matter: the hand goes back to the first point after the rest, and that return stays immediate because it marks the start of a fresh demonstration.

A test should lay out a template with two separate lines and check that DrawSeconds equals the lines plus the gap, divided by speed. It should also check that the hand is above the straight line at the middle of the gap, that it sits on the second line's first point at the gap's end, and that no small step of time moves it by a large distance within the drawing. A single-line template should pin that DrawSeconds is still its length over speed. If anything else in the program times itself by CycleSeconds, it gets the longer loop for templates of several lines, and that is what it should follow; whether such code exists still has to be checked.

@@ -3,6 +3,9 @@
  * Refresh rebuild the strokes if the pattern or rectangle changed and advances elapsed_; Place
  * turns that time into a distance and PointAt turns the distance into a point. Refresh must run
  * before Place, which relies on strokes_ and length_ matching the rectangle.
+ *
+ * Between two lines the hand crosses the gap at the drawing speed in a low arc, so length_ counts
+ * the gaps as well as the lines.
  */
 #include "src/ui/TutorialHand.h"
 
@@ -15,13 +18,44 @@
 
 namespace ink {
 
+namespace {
+
+// The height of the arc over a gap: a quarter of the gap, at most 60 canvas units. A gap of 100
+// gives 25 at its middle, one of 400 gives 60.
+constexpr float kLiftShare = 0.25f;
+constexpr float kMaxLift = 60.0f;
+
+// The point at a share t of the way over a gap. The lift is 0 at both ends, so the hand leaves one
+// line and lands on the next without a jump.
+glm::vec2 PointOverGap(glm::vec2 from, glm::vec2 to, float t) {
+    const float lift = std::min(kLiftShare * glm::distance(from, to), kMaxLift);
+    return glm::mix(from, to, t) + glm::vec2(0.0f, lift * 4.0f * t * (1.0f - t));
+}
+
+// The point at a distance from the start of one line; along holds that distance for each point.
+glm::vec2 PointOnLine(const std::vector<glm::vec2>& points, const std::vector<float>& along,
+                      float distance) {
+    // Leaving the first and last entries out of the search keeps i between 1 and the last index,
+    // so both ends of the piece exist. With along {0, 30, 100}, distance 50 gives i = 2 and
+    // t = 20 / 70.
+    const auto next = std::upper_bound(along.begin() + 1, along.end() - 1, distance);
+    const std::size_t i = static_cast<std::size_t>(next - along.begin());
+    const float piece = along[i] - along[i - 1];
+    const float t = piece > 0.0f ? (distance - along[i - 1]) / piece : 1.0f;
+    return glm::mix(points[i - 1], points[i], std::clamp(t, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 TutorialHand::TutorialHand(const TutorialHand&) = default;
 
+// Gaps take time like lines do: lines of 100 and 50 with a gap of 30 between them take 1.8 s at
+// speed 100.
 float TutorialHand::DrawSeconds() const {
     return speed > 0.0f ? length_ / speed : 0.0f;
 }
 
-// At speed 700 a path of 1400 takes 2 s, so with a rest of 0.6 the loop is 2.6 s.
+// At speed 700 a path of 1400, gaps included, takes 2 s, so with a rest of 0.6 the loop is 2.6 s.
 float TutorialHand::CycleSeconds() const {
     return strokes_.empty() ? 0.0f : DrawSeconds() + std::max(0.0f, restSeconds);
 }
@@ -68,35 +102,43 @@
     GesturePatternDraw layout = *source->patternDraw;
     layout.endingSize = 0.0f;
     for (const auto& segment : layout.BuildSegments(-pivot * size, size)) {
-        // Segments of one line join end to start; anything else begins the next line.
+        // Segments of one line join end to start; anything else begins the next line, and the hand
+        // crosses the gap to it.
         if (strokes_.empty() || strokes_.back().points.back() != segment.from)
             strokes_.push_back({{segment.from}, {0.0f}});
         Stroke& stroke = strokes_.back();
         stroke.along.push_back(stroke.along.back() + glm::distance(segment.from, segment.to));
         stroke.points.push_back(segment.to);
     }
-    for (const Stroke& stroke : strokes_) length_ += stroke.along.back();
+    // PointAt takes the gaps and lines off in this same order.
+    const Stroke* previous = nullptr;
+    for (const Stroke& stroke : strokes_) {
+        if (previous) length_ += glm::distance(previous->points.back(), stroke.points.front());
+        length_ += stroke.along.back();
+        previous = &stroke;
+    }
     return newPattern;
 }
 
-// Lengths of earlier strokes are taken off first: with strokes of 100 and 50, distance 120 is 20
-// into the second.
+// Earlier lines and gaps are taken off first: with lines of 100 and 50 and a gap of 30, distance
+// 115 is halfway over the gap and distance 150 is 20 into the second line.
 glm::vec2 TutorialHand::PointAt(float distance) const {
     distance = std::clamp(distance, 0.0f, length_.value());
+    const Stroke* previous = nullptr;
     for (const Stroke& stroke : strokes_) {
+        if (previous) {
+            const glm::vec2 from = previous->points.back();
+            const glm::vec2 to = stroke.points.front();
+            const float gap = glm::distance(from, to);
+            // distance is not negative here, so a gap that passes this test is above 0.
+            if (distance < gap) return PointOverGap(from, to, distance / gap);
+            distance -= gap;
+        }
         const float span = stroke.along.back();
-        if (distance > span && &stroke != &strokes_.back()) {
-            distance -= span;  // the finger lifts and moves on to the next line
-            continue;
-        }
-        // Leaving the first and last entries out of the search keeps i between 1 and the last
-        // index, so both ends of the piece exist. With along {0, 30, 100}, distance 50 gives i = 2
-        // and t = 20 / 70.
-        const auto next = std::upper_bound(stroke.along.begin() + 1, stroke.along.end() - 1, distance);
-        const std::size_t i = static_cast<std::size_t>(next - stroke.along.begin());
-        const float piece = stroke.along[i] - stroke.along[i - 1];
-        const float t = piece > 0.0f ? (distance - stroke.along[i - 1]) / piece : 1.0f;
-        return glm::mix(stroke.points[i - 1], stroke.points[i], std::clamp(t, 0.0f, 1.0f));
+        if (distance <= span || &stroke == &strokes_.back())
+            return PointOnLine(stroke.points, stroke.along, distance);
+        distance -= span;  // the finger lifts and moves on to the next line
+        previous = &stroke;
     }
     return glm::vec2(0.0f);
 }
